The riddle list's delegate exists so that the style gets only the start of a long clue, yet the tests would still pass if painting handed over the whole text. They compare pictures and call the cutting function on its own, and neither shows what reaches the style when a cell is painted. Please test that directly. A long clue must arrive shortened, in selected and unselected rows, while the standard delegate passes it whole. A text that fits must arrive complete, including one made mostly of soft hyphens. Existing checks stay as they are.

The opening comment states the promise of these tests: the riddle list draws a cell from the start of its text only, and every cell looks as it does when the style is handed the whole text. That is two claims. The second is about appearance, and `Drawn` serves it by returning a `QImage` with or without `VisibleTextDelegate`. The first is about what the style receives, and a picture cannot settle it.

The gap is easiest to see by imagining a broken delegate. Suppose `initStyleOption` called its base class and did nothing more. The view with `startsOnly` set would then paint exactly like the view without it, so the two pictures would agree. `startIsWiderThanTheCell` would not notice either, because it calls `VisiblePart` directly and involves no delegate. The saving that the delegate is written for would be gone, with nothing failing.

That saving is the reason for the class. The comment on `VisiblePart` says that a style lays out and shapes the text of a cell in full before eliding it, twice for every paint, and that a clue may be long. So the property to pin down is the text in the option that the style gets during a real paint.

I could call `initStyleOption` from a small subclass, since it is protected. Then I would have to fill in the rectangle, font and widget of the option by hand, and the test would depend on my guess about which of these the delegate reads. Measuring the time of a paint would be worse, because it depends on the machine. A `QProxyStyle` that notes the text and then draws as usual sits exactly where the work is handed over, and the view prepares the option itself. The header declares no `paint` override, so the standard painting of `QStyledItemDelegate` applies, and that ends in `drawControl` with `CE_ItemViewItem`.

The recorder, `CellTextRecorder`, therefore overrides `drawControl`, stores the text under the row of the option's index, and passes the call on. Keying by row means that a cell painted twice leaves one entry, and the order of painting does not matter. The map has to be `mutable` because `drawControl` is const. `Drawn` gets an optional style parameter that defaults to a null pointer, so a call with three arguments still builds its view without a style of its own. `setStyle` does not take ownership, so each test creates the recorder before it calls `Drawn`, and the recorder outlives the view inside.

For a long clue I want the same text that the `VisiblePart` test uses, so I move it into `LongClue`. It is "Clue words " forty times, and with eleven characters in the piece that makes 440 characters. The existing test already requires `VisiblePart` to shorten this text at widths of 50 and 300 pixels, so I use those two widths for the painted cells as well. This keeps the expectation on ground the existing checks already cover, instead of assuming how cautious the cut is at some other width.

At 300 pixels, a delegate that cuts nothing hands the style all 440 characters, which today goes unremarked. With the new test, `start.size() < long_.size()` compares 440 with 440 and fails. With a delegate that does its job, the recorded text is a shorter start of the clue and the check holds. I do not fix the exact length, because it depends on the font. I do require that the text is not empty, since `startsWith` accepts an empty string and a row that was never painted would otherwise slip through.

The test also needs proof that the recorder sees what it should. I paint the same rows with the standard delegate and expect all 440 characters in each row. If the recorder missed the cells or stored something else, this comparison would fail first. Both rows hold the long clue because the view that `Drawn` builds selects the second one, so one run covers an unselected and a selected cell.

The opposite mistake is cutting a text that fits. At 300 pixels, "short" must arrive unchanged. The second text is 300 soft hyphens followed by "tail", which is 304 characters. A delegate that added up the widths of single characters could stop before "tail", because a soft hyphen may have a width alone but draws nothing inside a line. `startIsWiderThanTheCell` already requires `VisiblePart` to return this text whole at 300 pixels. The new test requires the same of the text that reaches the style, so `handed.value(row)` must equal the full 304 characters.

I leave the appearance checks alone and do not put the recorder into them. They should keep painting with the style that the view has by default, and mixing the two questions would make a failure harder to read. One thing to keep in mind is that the header view may enforce a minimum section width, so a 50 pixel column could come out somewhat wider with some fonts. The assertions tolerate that, because they ask only for a proper start of a clue that is far longer than either width. The opening comment also gains a sentence, so that it names what the style is handed as something these tests check.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The riddle list draws a cell from the start of its text only: every cell looks as it does when the
-// style is handed the whole text, whatever the script, the shaping and the width.
+// style is handed the whole text, whatever the script, the shaping and the width. What the style is
+// handed is checked as well: a start of a long text, the whole of one that fits.
 #include <QApplication>
 #include <QHeaderView>
+#include <QMap>
+#include <QProxyStyle>
 #include <QStandardItemModel>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTest>
 
@@ -12,6 +16,24 @@
 namespace {
 
 QString Repeated(const QString& piece, int times) { return piece.repeated(times); }
+
+// Far wider than the cells it is put in.
+QString LongClue() { return Repeated(QStringLiteral("Clue words "), 40); }
+
+// Draws as the application's style does, and keeps the text it is handed for each row's cell.
+class CellTextRecorder : public QProxyStyle {
+public:
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget = nullptr) const override {
+        if (element == CE_ItemViewItem) {
+            if (const auto* cell = qstyleoption_cast<const QStyleOptionViewItem*>(option))
+                handed[cell->index.row()] = cell->text;
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    mutable QMap<int, QString> handed;
+};
 
 // Texts whose characters' own widths say little about their width as shaped.
 QStringList Texts(const QFontMetrics& metrics, int width) {
@@ -39,13 +61,15 @@
     return texts;
 }
 
-QImage Drawn(const QStringList& texts, int width, bool startsOnly) {
+// `style`, when given, draws the cells; it stays the caller's.
+QImage Drawn(const QStringList& texts, int width, bool startsOnly, QStyle* style = nullptr) {
     QStandardItemModel model;
     for (const QString& text : texts) model.appendRow(new QStandardItem(text));
     QTableView view;
     view.setModel(&model);
     view.setWordWrap(false);  // as the riddle list: one line a row
     if (startsOnly) view.setItemDelegate(new VisibleTextDelegate(&view));
+    if (style) view.setStyle(style);
     view.horizontalHeader()->hide();
     view.verticalHeader()->hide();
     view.setColumnWidth(0, width);
@@ -76,7 +100,7 @@
     // A long text is cut to a start that is wider than the cell; one that may fit is left whole.
     void startIsWiderThanTheCell() {
         const QFontMetrics metrics(QApplication::font());
-        const QString long_ = Repeated(QStringLiteral("Clue words "), 40);
+        const QString long_ = LongClue();
         for (const int width : {50, 300}) {
             const QString start = VisiblePart(long_, metrics, width);
             QVERIFY(long_.startsWith(start));
@@ -91,6 +115,39 @@
             QCOMPARE(VisiblePart(text, metrics, 300), text);
         }
     }
+
+    // The pictures would agree as well if the delegate passed every text on whole.
+    void styleIsHandedTheStartOfALongText_data() {
+        QTest::addColumn<int>("width");
+        for (const int width : {50, 300}) QTest::addRow("%d px", width) << width;
+    }
+    void styleIsHandedTheStartOfALongText() {
+        QFETCH(int, width);
+        const QString long_ = LongClue();
+        const QStringList texts{long_, long_};  // the second row is drawn selected
+        CellTextRecorder whole;
+        Drawn(texts, width, false, &whole);
+        CellTextRecorder starts;
+        Drawn(texts, width, true, &starts);
+        for (int row = 0; row < int(texts.size()); ++row) {
+            QCOMPARE(whole.handed.value(row), long_);
+            const QString start = starts.handed.value(row);
+            QVERIFY(!start.isEmpty());
+            QVERIFY(long_.startsWith(start));
+            QVERIFY(start.size() < long_.size());
+        }
+    }
+
+    void styleIsHandedAFittingTextWhole() {
+        const QStringList texts{
+            QStringLiteral("short"),
+            Repeated(QStringLiteral("\u00AD"), 300) + QStringLiteral("tail"),
+        };
+        CellTextRecorder starts;
+        Drawn(texts, 300, true, &starts);
+        for (int row = 0; row < int(texts.size()); ++row)
+            QCOMPARE(starts.handed.value(row), texts.at(row));
+    }
 };
 
 QTEST_MAIN(TestVisibleText)
